The tile map collider tests look at only a few cells after a change: a couple of solidAt calls, one or two rays and a count of fixtures. A run that ends one cell short, or a cell lost where two chunks meet, could pass them. After single-tile edits, bulk edits, a clear, and a grid or layer change, the tests should compare the collider with the map over a whole area. Clearing and repainting cells at chunk borders, negative cells included, should be covered too. A failure should name the differing cell.

The purpose of these tests is to show that the collider stays in step with the tile map, but the present checks sample it very thinly. In the test that fills row 0 with ten cells and then extends it, the only ray starts at (8, 24), which is in row 1, the ground row. No ray is ever cast through row 0. The last assertion in that test is that `tileFixtures` equals 2, and a count says how many pieces exist without saying where they begin and end.

A concrete failure shows the gap. Suppose that, after the second `fill`, the run in the first chunk covered cells 0 to 14 and not 0 to 15. There would still be one piece in that chunk and one in the next, so `tileFixtures` would still be 2 and the test would pass. With an area comparison, cell (15, 0) holds `rock`, the cast at its centre (248, 8) finds nothing, and the assertion fails with that cell in its message.

The bulk test has the same weakness. It sets forty cells in row 3, then casts one ray from (100, 0) upwards, which passes through column 6 only. The other thirty-nine cells are backed by nothing more than a fixture count of 3. After `clearAllTiles` the same column is tested again, together with counts of zero, and `solidAt` is not asked at all.

I want one helper that compares the collider with the map, because the map itself is the right source for the expected answer. Writing out expected cells by hand in each test would repeat the `fill` arguments and would drift from them. So `matchesMap` takes an area, reads `getTile` for each cell at z = 0, and expects a solid cell exactly where the tile exists and its `solid` flag is set. Ground tiles and empty cells are both expected to be free.

The helper asks two questions per cell, because `solidAt` and the physics queries can disagree. `solidAt` is the collider's own answer, while a ray meets the shapes that the solver holds. For the second question I use a zero-length `raycast` at the cell's centre. `PhysicsWorld` documents such a cast as reporting what contains the origin, and casts that start inside a collider are reported by default. The centre is 8 world units from every edge of a default cell, so rounding at a shared edge cannot affect the result.

`overlapCircle` would be the other candidate for that question, but it also reports colliders that merely touch the circle, so its radius would become one more thing to justify. Longer rays are worse for this purpose, since one ray stops at the first wall and says nothing about the cells behind it. A point query per cell gives an independent answer for each cell.

Timing needs care. Tile changes may still be pending when the helper starts, particularly after a bulk change, so it calls `syncTransforms` first. That call would also hide a query that failed to apply pending changes by itself. For that reason I place the helper after the existing rays and counts, never before them, so the checks that queries see a change at once keep their meaning. In the shooting test the first comparison comes after the ball has passed x = 60, while the hole at (2, 0) is still open.

The helper must also work where the walls are not at the origin or on layer 0. It takes the centre from `cellToWorld` and `cellSize`, and it builds the layer mask from the collider's object. In the grid test, cell (0, 0) has its centre at (108, 8) once the grid stands at x = 100, and after `setLayer(4)` the mask becomes `1u << 4`. The present code tests two rays from below in each of those states. The comparison also covers the neighbouring cells, so a leftover shape in one of them would show up.

The cast can meet things other than walls, such as the ball in the contact test, which is probably resting just above the floor. I therefore compare the hit collider with `wallsCollider` and do not merely ask whether anything was hit. In that test the area reaches from the floor to the far cell (30, 30). The present assertion proves only that the contact was kept, and it would pass even if the bulk edit had never reached the collider. I leave the trigger test without a comparison, because its ball ends up inside the wall area and could be the collider that the cast reports.

Chunk borders deserve a test of their own, because `TileMap::kChunk` is 16 and negative cells have to land in the right chunk. A block from (-18, -2) to (18, 1) crosses borders at x = -16, 0 and 16 and at y = 0. I clear cells on both sides of those borders, plus (5, 0) in the middle of a run, and compare after each one. For cell (-17, 0) the centre is (-264, 8), so after clearing it both answers must be free there while (-16, 0) stays solid. Then I repaint the cells one by one and compare again.

Once the block is whole again, `tileFixtures` should equal the count taken before the first hole. I compare with that earlier count and do not hard-code a number, since the point is that split runs join up again. The existing test already relies on a shorter run growing into one box per chunk, so this expectation should hold, although how the collider rebuilds a chunk is still worth checking against its implementation.

The second new test replaces a block of rock with alternating rock and ground through `setTiles`. This pins down that a bulk change reads the `solid` flag of each tile, which a row made entirely of rock cannot show. For reporting, the helper returns an `AssertionResult` that stops at the first differing cell and says which of the two answers was wrong. One broken run then gives one readable line and not hundreds of failures. The areas are small, with at most 1440 cells in one comparison, so the cost should stay modest.

@@ -8,7 +8,32 @@
 namespace tvxtest {
 namespace {
 
-class TileMapColliderTest : public PhysicsFixture {};
+class TileMapColliderTest : public PhysicsFixture {
+  protected:
+    // Whether the collider agrees with the map in every cell of [x0, x1] x [y0, y1]
+    // at z = 0: in its own answer, and in the shape a query meets at the cell's centre.
+    // Applies pending changes first; a failure names the first cell that differs.
+    ::testing::AssertionResult matchesMap(const TileMap& map, int x0, int y0, int x1, int y1) {
+        physics().syncTransforms();
+        const uint32_t mask = 1u << wallsCollider->object().layer();
+        const glm::vec2 half = glm::vec2(map.cellSize()) * 0.5f;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                TileRef tile = map.getTile({x, y, 0});
+                const bool solid = tile && tile->solid;
+                const char* wanted = solid ? "solid" : "free";
+                if (wallsCollider->solidAt(x, y) != solid)
+                    return ::testing::AssertionFailure()
+                           << "solidAt: cell (" << x << ", " << y << ") should be " << wanted;
+                const glm::vec2 center = glm::vec2(map.cellToWorld({x, y, 0})) + half;
+                RaycastHit hit = physics().raycast(center, glm::vec2(0.0f), 0.0f, mask);
+                if ((hit.collider.get() == wallsCollider) != solid)
+                    return ::testing::AssertionFailure()
+                           << "raycast: cell (" << x << ", " << y << ") should be " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TileMapColliderTest, OnlySolidTilesCollideAndRowsAreJoined) {
     TileMap* map = makeWalls();
@@ -20,9 +45,11 @@
     EXPECT_FALSE(wallsCollider->solidAt(5, 1));
     EXPECT_EQ(physics().stats().tileFixtures, 2);
     EXPECT_FALSE(physics().raycast({8, 24}, {1, 0}, 200));
+    EXPECT_TRUE(matchesMap(*map, -2, -2, 22, 3));
     // A run crossing a chunk border is one box per chunk.
     fill(*map, 10, 0, 19, 0);
     EXPECT_EQ(physics().stats().tileFixtures, 2); // [0, 16) and [16, 21)
+    EXPECT_TRUE(matchesMap(*map, -2, -2, 22, 3));
 }
 
 TEST_F(TileMapColliderTest, ClearedTileNoLongerBlocksInTheNextStep) {
@@ -44,11 +71,13 @@
         steps(1);
     }
     EXPECT_GT(ball->position().x, 60.0f);
+    EXPECT_TRUE(matchesMap(*map, 0, -4, 4, 4)); // one hole, the rest of the column stands
     // Painting a non-solid tile over a solid one clears it too; painting rock back blocks.
     map->setTile({2, 1, 0}, floorTile);
     EXPECT_FALSE(wallsCollider->solidAt(2, 1));
     map->setTile({2, 0, 0}, rock);
     EXPECT_TRUE(physics().raycast({8, 8}, {1, 0}, 100, 1u));
+    EXPECT_TRUE(matchesMap(*map, 0, -4, 4, 4));
 }
 
 TEST_F(TileMapColliderTest, SetTilesAndClearAllRereadTheMap) {
@@ -60,10 +89,12 @@
     map->setTiles(cells, tiles);
     EXPECT_TRUE(physics().raycast({100, 0}, {0, 1}, 100));
     EXPECT_EQ(physics().stats().tileFixtures, 3);
+    EXPECT_TRUE(matchesMap(*map, -2, 0, 41, 5));
     map->clearAllTiles();
     EXPECT_FALSE(physics().raycast({100, 0}, {0, 1}, 100));
     EXPECT_EQ(physics().stats().tileFixtures, 0);
     EXPECT_EQ(physics().stats().bodies, 0);
+    EXPECT_TRUE(matchesMap(*map, -2, 0, 41, 5));
 }
 
 TEST_F(TileMapColliderTest, TouchingBodyKeepsItsContactAcrossARebuild) {
@@ -86,6 +117,8 @@
         steps(1);
     }
     EXPECT_EQ(probe->contacts.size(), 1u);
+    // The far cell did arrive, and the floor is whole.
+    EXPECT_TRUE(matchesMap(*map, -7, -3, 32, 32));
 }
 
 TEST_F(TileMapColliderTest, FollowsTheGridAndItsLayer) {
@@ -98,10 +131,12 @@
     RaycastHit moved = physics().raycast({108, -20}, {0, 1}, 100);
     ASSERT_TRUE(moved);
     EXPECT_FLOAT_EQ(moved.point.y, 0.0f);
+    EXPECT_TRUE(matchesMap(*map, -2, -2, 2, 2));
     map->object().setLayer(4);
     steps(1);
     EXPECT_FALSE(physics().raycast({108, -20}, {0, 1}, 100, 1u));
     EXPECT_TRUE(physics().raycast({108, -20}, {0, 1}, 100, 1u << 4));
+    EXPECT_TRUE(matchesMap(*map, -2, -2, 2, 2));
 }
 
 TEST_F(TileMapColliderTest, MissingTileMapIsReportedOnce) {
@@ -128,5 +163,37 @@
     EXPECT_GT(ball->position().x, 50.0f);
 }
 
+TEST_F(TileMapColliderTest, HolesAtChunkBordersOpenAndCloseCellByCell) {
+    TileMap* map = makeWalls();
+    fill(*map, -18, -2, 18, 1); // crosses chunk borders at x = -16, 0, 16 and y = 0
+    steps(1);
+    ASSERT_TRUE(matchesMap(*map, -20, -4, 20, 3));
+    const int whole = physics().stats().tileFixtures;
+    const std::array<Cell, 7> holes{
+        {{-17, 0, 0}, {-16, 0, 0}, {-1, -1, 0}, {0, -1, 0}, {5, 0, 0}, {15, 1, 0}, {16, -2, 0}}};
+    for (const Cell& hole : holes) {
+        map->setTile(hole, nullptr);
+        EXPECT_TRUE(matchesMap(*map, -20, -4, 20, 3)) << "after clearing " << hole.x << ", " << hole.y;
+    }
+    for (const Cell& hole : holes) {
+        map->setTile(hole, rock);
+        EXPECT_TRUE(matchesMap(*map, -20, -4, 20, 3)) << "after repainting " << hole.x << ", " << hole.y;
+    }
+    EXPECT_EQ(physics().stats().tileFixtures, whole); // the split runs are joined again
+}
+
+TEST_F(TileMapColliderTest, BulkEditTellsSolidTilesFromGround) {
+    TileMap* map = makeWalls();
+    fill(*map, -18, -2, 18, 1);
+    steps(1);
+    std::vector<Cell> cells;
+    std::vector<TileRef> tiles;
+    for (int y = -2; y <= 1; ++y)
+        for (int x = -18; x <= 18; ++x)
+            cells.push_back({x, y, 0}), tiles.push_back((x + y) % 2 ? rock : floorTile);
+    map->setTiles(cells, tiles);
+    EXPECT_TRUE(matchesMap(*map, -20, -4, 20, 3));
+}
+
 } // namespace
 } // namespace tvxtest
